A reconnect asks for its new connection while the frame has not yet answered the disconnect. That request starts nothing and can fail the job before its real connect happens. The reconnect should request the connection only once the disconnect has ended.

DoStartReConnect disconnects a channel that is not emulating and, if the online state is not yet stable, sets JobSubStatus to kConnectAfterDisconnect so that the trigger step connects later. It then falls through to DoStartConnect anyway. The comment there already says that such a connect finds the channel disconnecting and starts nothing, so this first request is useless by the code's own account.

It is also harmful. The comment in the trigger step says that a failed connect turns the job into jsFailed, and the same function runs in the start step. If the channel answers the early request with a failure, the job is failed before the connect that was meant to succeed, and the trigger step probably skips a failed job. If the channel accepts the request without starting anything, the DTM is probably already shown as connecting, and a later failure would then restore that state instead of the one before the connect.

I return from the start step as soon as the wait is noted. The alternative is to keep the early call and undo its failure afterwards, but that means clearing the status, the error flag and the error text for a request that has no purpose. The trigger step already handles the wait and connects when the state reads DTMOnlineStateNotConnected, so only its comments about a retry and a second connect need correcting. The DTM will show as connecting later than today, when the connect is really requested.

Take a disconnect that is still pending and a channel that refuses to connect meanwhile. Today the start step ends with jsFailed; with the return, it ends with kConnectAfterDisconnect set and no connect requested. If the state is already stable after DisConnect, or the channel emulates, DoStartConnect still runs in the start step. A test should pin down that no connect is requested while the disconnect is pending, that exactly one follows once the state is not connected, and that the stable case connects at once.

@@ -165,10 +165,13 @@
     if (!onlineChannel("ReConnect Job")->Emulate()) {
         onlineConnection("ReConnect Job")->DisConnect();
         // The frame answers a disconnect later; a connect asked for before that answer finds
-        // the channel disconnecting and starts nothing, so it is asked for again once the
-        // disconnect has ended.
-        if (!IsOnlineStateStable())
+        // the channel disconnecting and starts nothing. The connect is therefore left to the
+        // trigger step, so that a request made too early can neither fail the job nor have the
+        // DTM shown as connecting.
+        if (!IsOnlineStateStable()) {
             job.JobSubStatus = kConnectAfterDisconnect;
+            return;
+        }
     }
     DoStartConnect(job);
 }
@@ -184,11 +187,11 @@
             TraceAsync(onlineSet(), "Connect Job: Check Connection Status");
             return true;
         }
-        // Cleared before the retry, so the second connect is requested at most once and later
-        // calls go directly to DoTriggerConnect.
+        // Cleared before the connect, so it is requested here at most once and later calls go
+        // directly to DoTriggerConnect.
         job.JobSubStatus = 0;
-        // Any other stable state means there is nothing to start again. If this retry fails, the
-        // job becomes jsFailed and DoTriggerConnect below returns false.
+        // Any other stable state means there is nothing to start. If this connect fails, the job
+        // becomes jsFailed and DoTriggerConnect below returns false.
         if (ReadOnlineState() == DTMOnlineStateNotConnected)
             DoStartConnect(job);
     }
